When a request gets an answer but still fails, because the program replies false or its reply cannot be read, bytes left behind by an earlier timed-out request stay on the shared stack. They should go with that request too, since the program is evidently no longer stuck.

When a send times out, `push_and_send` keeps the stack length from before the push in `g_length_before_timeout`, because the stuck program may push a reply later that nobody pops. `settle()` trims the stack back to that length. At present it runs in two cases: from `done()`, and after a send that fails without timing out. `fail()` only trims to `noted_`, which is measured at the start of the current request and so already includes any leftover. A request that is answered and then ends in `fail()` therefore leaves the old bytes in place. `pop` takes this path when the reply cannot be read, and a reply of false probably ends there as well.

Suppose a request starts at length 0 and times out, so `g_length_before_timeout` is 0, and the program later pushes a one-byte reply. The next request notes length 1, is answered, and has its false reply popped. Under the present lines `fail()` trims to 1, so the stale byte stays. Under the new ones `settle()` first trims to 0 and resets the mark, and the trim to 1 then finds nothing to do. If the second request times out instead, the mark stays at 0 and the stack returns to 1, as it does today.

I record in an `answered_` member whether the program answered or is gone, and let `fail()` settle when it is set. Calling `settle()` right after a successful send would be wrong, because the reply is still on top of the stack and would be trimmed before `pop` reads it. Settling at each place that handles a bad reply would work, but it is easy to forget one, whereas `fail()` already serves `pop`. A failed `comm_write` happens before any send, so `answered_` is still false and the mark survives.

The comment on `settle()` has to change, since part of an unreadable reply may still be on the stack when it runs. That remainder lies above the marked length and goes too. A test should time out one request, push a stray byte, have the next request answered with false, and expect the original length. A second case should do the same with a missing reply.

@@ -46,16 +46,12 @@
     bool push_and_send(CSerializable& value, int id) {
         if (!comm_write(clipboard_, &value)) return fail();
         CCommModule* module = comm_find_module(kCommModuleName);
-        if (!module->send(id)) {
-            // A program that did not answer in time has not taken the request yet, or
-            // will find it gone: once given up, a request is not carried out late.
-            if (!module->last_send_timed_out())
-                settle();
-            else if (noted_ && !g_length_before_timeout)
-                g_length_before_timeout = noted_;
-            return fail();
-        }
-        return true;
+        const bool sent = module->send(id);
+        // A program that did not answer in time has not taken the request yet, or
+        // will find it gone: once given up, a request is not carried out late.
+        answered_ = sent || !module->last_send_timed_out();
+        if (!answered_ && noted_ && !g_length_before_timeout) g_length_before_timeout = noted_;
+        return sent || fail();
     }
 
     bool pop(CSerializable& value) { return comm_read(clipboard_, &value) || fail(); }
@@ -66,15 +62,18 @@
         return true;
     }
 
-    // Back to the length noted before the push.
+    // Back to the length noted before the push; once the program answered, what an
+    // older request left below that goes as well.
     bool fail() {
+        if (answered_) settle();
         if (noted_) trim_to(*noted_);
         return false;
     }
 
   private:
     // The program answered (or is gone), so it is not stuck in an older request:
-    // what it left for a client that gave up goes. The reply is off the stack by now.
+    // what it left for a client that gave up goes. The reply is off the stack by
+    // now, or could not be read and goes too.
     void settle() {
         if (!g_length_before_timeout) return;
         trim_to(*g_length_before_timeout);
@@ -92,6 +91,7 @@
     CCommMutex mutex_;  // released and closed when the request ends
     CCommClipboard* clipboard_;
     std::optional<unsigned> noted_;
+    bool answered_ = false;  // the send ended without a time-out
 };
 
 bool send_text(CommCommand id, const std::u16string& text) {
